When a controller asks the model factory for a name that it does not know, the error log only repeats the name. Most such mistakes are tiny: "Route" or "routes" for "route", or two swapped letters. The valid spellings follow no single rule, so whoever reads the log has to open the table to find the right one.

The log line should also offer the known name or names that come closest, when something is close enough to be a plausible slip. Lookup must stay exact, unknown names must still give null, and a name that resembles nothing should log today's text.

Today `create` does an exact `find` in `m_creators`. On a miss it logs "[MODELFACTORY] Unknown model [%s]" with the name passed through `NRV::Text::forLog`, and returns null. That is correct but unhelpful: the line says what was asked for and says nothing about what would have worked.

This matters because the valid names are easy to get slightly wrong. The comment in the constructor already warns that a key need not match its class: "btDevice" gives `BtDevices`, "ni" gives `NI`. On top of that, many array models have a singular model name and a plural collection name. The model "filter" lives in the collection "filters", and "greTunnel" lives in "greTunnels". Somebody who writes the collection name where the model name belongs gets a null model and a log line that looks almost right.

One option is to make the lookup itself forgiving, for example by ignoring case. I rule that out. The header promises that names are compared byte for byte, and a factory that quietly accepts "Route" hides the mistake instead of getting it fixed. The result of `create` therefore stays as it is for every input, and only the text of the error line grows.

The other simple option is to print the whole table on a miss. That needs no matching at all, but the table has dozens of keys, so each miss would produce a very long line in which the useful name is hard to spot. A short suggestion is better, as long as it appears only when it is credible.

To decide what is credible I compare the names with case folded and count the slips between them: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I count a swap as one slip because it is a single typing error, while plain insert, delete and substitute counting would charge two for it. Folding is limited to ASCII letters, which keeps it independent of the locale.

The number of slips allowed has to depend on the length of the name. With a fixed allowance of one, the unknown name "wan" would be answered with "lan", which is a different thing altogether. I allow one slip for every four letters of the requested name, rounded down. A name of three letters or fewer can then match only by case, "routes" may be one slip away, and "greTunnels" two.

Take `create("routes")`. Under the present lines the log says "[MODELFACTORY] Unknown model [routes]" and the caller gets null. Under the new lines the allowance is 6 / 4, which is 1, and "route" is one slip away. The line becomes "[MODELFACTORY] Unknown model [routes], did you mean [route]?" and the caller still gets null. `create("Route")` gets the same suggestion at distance 0, because only the case differs.

Two known names can be equally close, and picking the first would be misleading. For "smnp" the allowance is 1. The key "smtp" is one wrong letter away and "snmp" is one swap away, so the hint reads ", did you mean [smtp, snmp]?". The search keeps all names at the smallest distance found so far and starts the list again when a closer one turns up. The order is that of the `std::map`, so the text is the same every time.

When nothing is within the allowance the hint is an empty string, and the format "[MODELFACTORY] Unknown model [%s]%s" then yields exactly today's line. This covers "wan" and also the empty name, whose allowance is 0 and which no key in the table equals. In the other cases the old text remains the beginning of the line, so a search of the logs for it still finds every miss.

The cost is confined to the miss. A successful lookup never reaches the new code. On the miss itself I pass the hint as an argument of `NRV_LOG_ERROR`, and that macro tests the print level before it evaluates its arguments, so nothing is computed when error lines are switched off. A very long name is harmless as well: two names are at least as far apart as their lengths differ, so a key whose length is too different is skipped before any distance is calculated. For a name of 1000 characters the allowance is 250, and the short keys of the table are all skipped.

The requested name still goes through `NRV::Text::forLog`, because it comes from outside the factory. The suggestions do not need that treatment, since they are always keys that the constructor wrote. They are printed in their original spelling rather than the folded one, because the reader should be able to copy the name straight into the call.

The helpers fit in an unnamed namespace in front of `instance`, so the class declaration does not change. The type of the table's values is a private typedef of `ModelFactory`, so a free function cannot spell the map's type. I make the two functions that walk the table templates over the table type, which avoids copying the keys into another container first. They only read `m_creators`, which does not change after construction, so `create` still needs no lock.

Existing callers are not affected. The bench's board configuration, for instance, puts the result straight into an `NRV::AutoPtr`, and it gets the same object or the same null as before. The comments do need attention: the one above the lookup should say that a near miss still misses, and the constructor's comment should mention that its keys now also appear in the log.

A test should pin down that `create("Route")`, `create("routes")` and `create("smnp")` all return null, since the hint must never turn into a match. With the log sent to a file, it should check the single suggestion for the first two names, both suggestions in order for the third, and the unchanged line without a question for "wan". A call with a correct name such as "route" should still give a model and write no such line.

@@ -3,10 +3,16 @@
  * shared factory through instance. The constructor fills the table once. create looks a name up
  * and calls the stored member function on the factory, returning a new heap object or null. Most
  * entries instantiate the make template, which default-constructs the type; the user entry goes
- * through makeUser instead.
+ * through makeUser instead. A name that is not in the table is logged together with the known
+ * names closest to it, if any is close enough to be a plausible slip.
  */
 #include "core/GatewayModelFactory.h"
 
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nrv/Logger.h>
 
@@ -68,6 +74,94 @@
 namespace NRV {
 namespace GWX {
 
+namespace {
+
+// A known name is offered for an unknown one when they differ by at most one slip for this many
+// letters of the unknown name. Names shorter than this match by case alone, so that "wan" is not
+// answered with "lan".
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
+// The name with its ASCII capitals in lower case; all other bytes stay.
+std::string foldNameCase(const std::string& name) {
+    std::string folded = name;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped, counts as one each.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The keys of `table` with the smallest distance to `name`, in table order; empty when none is
+// within the allowed number of slips. Case is ignored.
+template <typename Table>
+std::vector<std::string> closestNames(const Table& table, const std::string& name) {
+    const std::string wanted = foldNameCase(name);
+    std::size_t best = wanted.size() / LETTERS_PER_SLIP;
+    std::vector<std::string> closest;
+    for (const auto& entry : table) {
+        const std::string& known = entry.first;
+        // The distance is never below the difference in length, so an overlong name costs nothing.
+        const std::size_t gap =
+            known.size() > wanted.size() ? known.size() - wanted.size() : wanted.size() - known.size();
+        if (gap > best) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(wanted, foldNameCase(known));
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest.push_back(known);
+    }
+    return closest;
+}
+
+// The end of the log line for an unknown name: ", did you mean [a, b]?", or empty when no known
+// name is close.
+template <typename Table>
+std::string nameHint(const Table& table, const std::string& name) {
+    std::string hint;
+    for (const std::string& known : closestNames(table, name)) {
+        hint += hint.empty() ? ", did you mean [" : ", ";
+        hint += known;
+    }
+    if (!hint.empty()) {
+        hint += "]?";
+    }
+    return hint;
+}
+
+}  // namespace
+
 ModelFactory& ModelFactory::instance() {
     // makeOnFirstUse receives a lambda that allocates the factory, so the table is built on the
     // first call to instance rather than during static initialization.
@@ -79,7 +173,8 @@
     // gives BtDevices, "ni" gives NI, "sms" gives SMS. Every type listed with make needs a default
     // constructor, since make calls new T() with no arguments. A key assigned twice keeps only the
     // later creator, and the std::map keeps its keys in sorted order, not in this order. A new
-    // model needs its header included above and a line here.
+    // model needs its header included above and a line here. The keys also appear in the log, as
+    // the names that create suggests for one it does not know.
     m_creators["PasswordComplexityRules"] = &ModelFactory::make<PasswordComplexityRules>;
     m_creators["alert"] = &ModelFactory::make<Alert>;
     m_creators["app"] = &ModelFactory::make<App>;
@@ -152,12 +247,15 @@
 
 NRV::API::Model* ModelFactory::create(const std::string& name) {
     // The lookup is exact: create("route") finds make<Route> and returns new Route(), while
-    // create("Route") or create("routes") misses.
+    // create("Route") or create("routes") misses. A near miss is only named in the log, never
+    // taken for a match.
     const auto creator = m_creators.find(name);
     if (creator == m_creators.end()) {
-        // The unknown name goes through NRV::Text::forLog before it reaches the log. The caller
-        // gets null, so every caller must check the result before use.
-        NRV_LOG_ERROR("[MODELFACTORY] Unknown model [%s]", NRV::Text::forLog(name).c_str());
+        // The unknown name goes through NRV::Text::forLog before it reaches the log; the hint holds
+        // only keys of the table. The caller gets null, so every caller must check the result
+        // before use.
+        NRV_LOG_ERROR("[MODELFACTORY] Unknown model [%s]%s", NRV::Text::forLog(name).c_str(),
+                      nameHint(m_creators, name).c_str());
         return nullptr;
     }
     // Calls the stored pointer to member on this factory; the result is a new object that the
